Once a change on a QZovSlider has begun, by pointer or by Select and the arrow keys, the user has no key for giving it up. Only losing the focus restores the old value. Please let Escape, Back and Cancel do the same while a change is in progress: the value from the start returns and isSliderPressCanceled() answers true. Holding the key must not also pass its repeats on to the window. A canceled pointer press, including one canceled by focus loss, should stay canceled until the next press, and a new press should not still report the old cancellation.

The slider already has a notion of a canceled change. The comment at the top says that both ways of changing the value remember where they started, and that losing the focus restores that value and marks the press as canceled. What is missing is a deliberate way to ask for it. At its start, keyPressEvent() gives a special meaning to Qt::Key_Select alone, and Select toggles m_keyControlMode and clears m_pressCanceled, so it confirms a change and does not abandon it.

Take a slider at 40. The user presses Select, moves it to 53 with the arrow keys and then presses Escape. At present no branch at the start of keyPressEvent() recognises Escape, so the value stays at 53, and the user has to steer back to 40 by hand. With the new branch the value returns to 40, m_keyControlMode becomes false and isSliderPressCanceled() answers true.

I want the cancel keys to have the same effect as focus loss, so that a slot needs no second case. The flag and the old value therefore have to be in place before setSliderDown(false), because sliderReleased() may lead a slot to ask isSliderPressCanceled(). A shared member function would avoid repeating those four statements, but it needs a declaration in the class, which is too much for so little code. Calling clearFocus() from the key handler would also reach the existing path, but the user would then lose the place in the window and have to navigate back to the slider.

The condition is m_keyControlMode || isSliderDown(), so the keys also work during a pointer press, provided the slider has the focus. When nothing is in progress, the new branch does not consume a first press of the key, and the code after it decides as before. That matters because sliders of this class sit in settings panels and a dialog, where Back or Escape probably closes the surrounding window.

Auto-repeat needs care for the same reason. If the user holds Back a little too long, the first event cancels the change, and the following ones arrive when nothing is in progress any more. Passed on, they could close the window that the user only wanted to stay in. I therefore accept a repeated cancel key while m_pressCanceled is still set. A fresh press has isAutoRepeat() false and is not held back by this.

The pointer needs one more step. mouseMoveEvent() calls updateSliderPosition() unconditionally today, so a finger still on the screen after a cancellation would set a value again with its next movement, and probably take the slider down again too. Suppose a press starts at 30, the drag reaches 70 and Back restores 30. Without a guard, a further move to the position for 80 sets 80. With the guard on m_pressCanceled the value stays at 30, and mouseReleaseEvent() returns early because the slider is no longer down. The same guard applies after focus loss, which is a visible difference: that drag no longer resumes.

The guard only works if the flag describes the current press. mousePressEvent() does not touch m_pressCanceled today, so after a cancellation the next drag would be blocked, and a slot asking during that press would get a stale true. Clearing the flag before updateSliderPosition() solves both, since signals sent from there already find it false. The key path needs no such addition, because Select clears the flag already.

A test should cover both ways of starting a change. For keys, it should check the restored value, the flag as read from a slot on sliderReleased(), and that a repeated Escape arrives accepted while a fresh one afterwards does not. For the pointer, it should send press, move, Back, move and release, and expect the starting value and a single sliderReleased(). A second press after that should report no cancellation and follow the pointer again. The focus-loss case deserves the same sequence, because its result changes as well.

@@ -1,7 +1,8 @@
 /*
  * Sets a slider's value from the pointer position or, after Select, from arrow keys. Both ways
- * remember the value at the start and hold the slider down until the end; losing the focus before
- * that restores the value and marks the press as canceled.
+ * remember the value at the start and hold the slider down until the end; losing the focus or
+ * pressing Escape, Back or Cancel before that restores the value and marks the press as canceled.
+ * A canceled pointer press has no further effect until the next press.
  */
 #include "QZovSlider.h"
 
@@ -14,6 +15,19 @@
 // Shared by every slider of the process.
 quint64 g_lastKeyTime = 0;
 float g_keyStep = 1.0f;
+
+// Keys that give up a change in progress.
+bool isCancelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+    case Qt::Key_Cancel:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QZovSlider::QZovSlider(QWidget *parent)
@@ -48,6 +62,8 @@
 
 void QZovSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Cleared before the value changes, so slots do not find the flag of an earlier press.
+    m_pressCanceled = false;
     m_valueAtPress = value();
     updateSliderPosition(event);
     setSliderDown(true);
@@ -55,11 +71,15 @@
 
 void QZovSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // The finger may still be down after a cancellation; it must not take the slider again.
+    if (m_pressCanceled)
+        return;
     updateSliderPosition(event);
 }
 
 void QZovSlider::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A canceled press has released the slider already and keeps its flag.
     if (!isSliderDown())
         return;
     updateSliderPosition(event);
@@ -71,6 +91,23 @@
 
 void QZovSlider::keyPressEvent(QKeyEvent *event)
 {
+    if (isCancelKey(event->key())) {
+        if (m_keyControlMode || isSliderDown()) {
+            event->accept();
+            // As on losing the focus, flag and old value are set before the slider is released.
+            m_pressCanceled = true;
+            m_keyControlMode = false;
+            setValue(m_valueAtPress);
+            setSliderDown(false);
+            return;
+        }
+        // The key that canceled may still be held; its repeats must not reach the window.
+        if (m_pressCanceled && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+
     if (event->key() == Qt::Key_Select) {
         m_keyControlMode = !m_keyControlMode;
         m_pressCanceled = false;
